The numeric edit's key filter can damage the number being edited. When the decimals are full and the caret is among them, Backspace, copy and cut also drop the last decimal. A decimal separator typed over a partial selection can lose digits behind that selection. A text such as "-0" accepts a digit before its minus, and the minus key cannot take that minus off.

Backspace, copy and cut should cost no extra digit, and digits behind a replaced selection should stay as far as the decimals allow. A leading minus should behave the same whether or not the value is zero.

`filterNumEditKey` works on a `NumEditText`, which holds the text, the caret and the selection. It either beeps, consumes the key, or returns the key for the edit's own processing. The widget `TNumEdit` applies these rules to its native edit, so any character the filter takes out of the text is lost to the user. The losses I find share a cause: a step tests the state but not enough of what the key is about to do.

The clearest case is the last step, which deals with full decimals. Its comment speaks of a digit that pushes out the last decimal, but its condition never asks whether the key is a digit. It checks that a separator exists, that the caret is behind it, that the decimals are full and that nothing is selected. If the caret is not at the end of the text, it calls `chop(1)` for whatever key got that far.

Take "1,23" with two decimals, caret 3 and Backspace. The separator position `p` is 2, there are two characters behind it, and the caret is below the text size of 4. The present code therefore shortens the text to "1,2" and returns Backspace, which then erases the "2" before the caret and leaves "1,". The user asks to erase one digit and loses two. The right result is "1,3", and that is what follows when the filter leaves the text untouched.

Copy is worse, because it should change nothing at all. With the same "1,23", caret 2 and Ctrl+C, the filter turns the text into "1,2" and then lets the key pass. Ctrl+X with nothing selected does the same. Neither key inserts a character, so there is no room to make for them.

Paste is different, since it does insert text. Pasting a single digit into "1,23" at caret 2 relies on the last decimal being pushed out, just as typing the digit does. If I exempted every clipboard key, that paste would produce three decimals. So paste keeps the digit's treatment, and only copy and cut are separated from it.

That distinction is why I want to classify the key once, at the top, instead of adding more character comparisons to individual conditions. `isAllowed` already lists the same characters, but it reduces them to yes or no, and the later steps have to compare again. A small `KeyKind` enum with a `kindOf` function keeps the answer. Both "," and "." map to the separator kind, as does the locale's own separator, so the set of accepted keys stays the same. The separator branch then returns `sep`, which preserves the conversion of "," and "." to the locale's character.

The second problem is the cut made before a new separator is typed. It measures from `s.cursor`, which is right when nothing is selected: "12345" with caret 2 and two decimals becomes "1234" and then "12,34". With a partial selection, the separator replaces the selected characters, so the digits that become decimals start at the end of the selection, and the caret may be at its other end.

Consider "1234567" with "3456" selected, the caret at the start of the selection and two decimals. Today 2 + 2 is less than 7, so the text is truncated to "1234", and replacing the selection leaves "12,". The "7" was never selected and would fit, but it is gone. If I measure from `selStart + selLength`, which is 6, then 6 + 2 is not below 7 and nothing is cut, so the result is "12,7". With the caret at the selection's end, the present code already gets "12,7", so the outcome stops depending on which way the user dragged.

The new limit can never fall inside the selection, so `selStart` and `selLength` still describe existing characters after a cut. When everything is selected, the end of the selection is the end of the text, and no cut can happen. The explicit `allSelected` test in front of the cut is therefore no longer needed. The jump behind an existing separator keeps its own test and its behaviour.

The third problem is the sign. `isNegative` asks whether the value is below zero, and "-0" or a lone "-" is not. The guard that keeps characters out of the place before the minus therefore does not apply to them. With "-0", caret 0 and key 3, the filter lets the digit pass and the text becomes "3-0", which reads back as 30. This is the very damage that the guard's comment describes for "-5". A user can easily be in that state, because typing "-0,05" passes through "-0" on the way.

`toggleSign` has the matching gap. For a value of zero it only clears the selection, so pressing the minus key on "-0,00" leaves the minus in place. I replace the value test with `hasMinus`, which looks at the first character of the text, and use it in both places. In `toggleSign`, the leading minus is tested first and removed with the caret moving one to the left. Otherwise a positive value gets a minus. "-0,00" with caret 5 then becomes "0,00" with caret 4.

I deliberately keep the rule that a zero without a minus does not gain one, so "0,00" stays as it is and a minus on an empty text still adds nothing. Typing the minus over a fully selected text also stays, since that branch comes before `toggleSign`. For nonzero numbers the two tests agree, because a value below zero comes only from a text with a leading "-". "5,00" with caret 1 still becomes "-5,00" with caret 2.

At the end of a text with full decimals, I also leave the present answer alone: Backspace passes and the other keys that reach that step beep, including copy and cut. That is arguably strict for copy, but it loses nothing, and changing it would alter a result nobody needs altered. Backspace simply returns before the decimals are examined. The comment beside the step has to say which kinds make room and which do not, and the description at the top should state that the filter leaves the text as it is for Backspace, copy and cut.

Tests should check the state after the filter as well as the returned key. I would use "1,23" with the caret at 2 and 3 for Backspace, Ctrl+C, Ctrl+X, Ctrl+V and a digit, and with the caret at 4 for the beep. The "1234567" example belongs there with the caret at both ends of the selection, along with a case where the digits behind the selection exceed the decimals and are still cut. For the sign, "-0", "-" and "-0,00" need a digit at caret 0, which should beep, and the minus key, which should leave no minus. "0,00" and "-5" then confirm that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Applies key presses to a copy of an edit's text, caret and selection, and converts between such
  * text and numbers. A key goes first through filterNumEditKey, which may change the state itself
- * and returns the key still to be typed; typeKey then inserts or erases with it. The decimal
+ * and returns the key still to be typed; typeKey then inserts or erases with it. The filter goes by
+ * the kind of key; for Backspace, copy and cut it leaves the text as it is. The decimal
  * separator comes from the locale passed in, so one text needs the same locale in each call.
  */
 #include "platform/ui/NumEditKeys.h"
@@ -11,26 +12,39 @@
 
 namespace {
 
-bool isAllowed(QChar key)
+// What a key means to the filter. Paste stands apart from copy and cut because it inserts text.
+enum class KeyKind { Rejected, Digit, Sign, Separator, Backspace, Paste, CopyOrCut };
+
+// "," and "." both count as the separator, whichever of them the locale uses.
+KeyKind kindOf(QChar key, QChar sep)
 {
-    return key.isDigit() || key == u',' || key == u'-' || key == u'.' || key == QChar(kCtrlC) ||
-           key == QChar(kBackspace) || key == QChar(kCtrlV) || key == QChar(kCtrlX);
+    if (key == sep || key == u',' || key == u'.')
+        return KeyKind::Separator;
+    if (key == u'-')
+        return KeyKind::Sign;
+    if (key == QChar(kBackspace))
+        return KeyKind::Backspace;
+    if (key == QChar(kCtrlV))
+        return KeyKind::Paste;
+    if (key == QChar(kCtrlC) || key == QChar(kCtrlX))
+        return KeyKind::CopyOrCut;
+    return key.isDigit() ? KeyKind::Digit : KeyKind::Rejected;
 }
 
-bool isNegative(const NumEditText& s, const QLocale& locale) { return numEditTextToValue(s.text, locale) < 0; }
+// Goes by the text, not by the value: "-" and "-0,00" read as 0 but have a minus all the same.
+bool hasMinus(const NumEditText& s) { return s.text.startsWith(u'-'); }
 
-// Sign key: a positive value gets a leading "-", a negative one loses its first character.
+// Sign key: a leading "-" is taken off; without one, a positive value gets it.
 void toggleSign(NumEditText& s, const QLocale& locale)
 {
-    // The caret moves with the text: "5,00" with caret 1 becomes "-5,00" with caret 2. A value of
-    // zero keeps its text and only loses the selection.
-    const double value = numEditTextToValue(s.text, locale);
-    if (value > 0) {
+    // The caret moves with the text: "5,00" with caret 1 becomes "-5,00" with caret 2. A zero
+    // without a minus keeps its text and only loses the selection.
+    if (hasMinus(s)) {
+        s.text.remove(0, 1);
+        s.cursor = qMax(0, s.cursor - 1);
+    } else if (numEditTextToValue(s.text, locale) > 0) {
         s.text.prepend(u'-');
         ++s.cursor;
-    } else if (value < 0) {
-        s.text.remove(0, 1);
-        s.cursor = qMax(0, s.cursor - 1);
     }
     s.selStart = s.cursor;
     s.selLength = 0;
@@ -41,19 +55,17 @@
 NumKeyOutcome filterNumEditKey(NumEditText& s, QChar key, int decimals, const QLocale& locale)
 {
     const QChar sep = locale.decimalPoint().at(0);
-    if (key == u',' || key == u'.')
-        key = sep;
-    const bool nothingSelected = s.selLength == 0;
-    if (!isAllowed(key) && key != sep)
+    const KeyKind kind = kindOf(key, sep);
+    if (kind == KeyKind::Rejected)
         return {true, {}};
-    // Before the minus of a negative number only "-" is taken. A digit typed there would turn "-5"
-    // into "3-5", which reads back as 35.
-    if (isNegative(s, locale) && s.cursor == 0 && nothingSelected && key != u'-')
+    // Before a leading minus only "-" is taken, also while the value is still 0. A digit typed there
+    // would turn "-5" into "3-5" and "-0" into "3-0", which read back as 35 and 30.
+    if (hasMinus(s) && s.cursor == 0 && s.selLength == 0 && kind != KeyKind::Sign)
         return {true, {}};
-    if (key == sep && decimals == 0)
+    if (kind == KeyKind::Separator && decimals == 0)
         return {true, {}};
 
-    if (key == u'-') {
+    if (kind == KeyKind::Sign) {
         // With everything selected the minus is typed over the old number instead of changing its
         // sign.
         if (s.allSelected())
@@ -62,7 +74,7 @@
         return {false, {}};
     }
 
-    if (key == sep) {
+    if (kind == KeyKind::Separator) {
         const int existing = s.text.indexOf(sep);
         // A second separator is not typed; the caret jumps behind the existing one.
         if (existing >= 0 && !s.allSelected()) {
@@ -72,19 +84,29 @@
             return {false, {}};
         }
         // Cuts what would exceed the decimals after the new separator: "12345" with caret 2 and 2
-        // decimals becomes "1234", then "12,34".
-        if (!s.allSelected() && s.cursor + decimals < s.text.size())
-            s.text.truncate(s.cursor + decimals);
+        // decimals becomes "1234", then "12,34". The separator replaces a selection, so there the
+        // decimals count from its end: "1234567" with "3456" selected becomes "12,7".
+        const int tail = s.selLength > 0 ? s.selStart + s.selLength : s.cursor;
+        if (tail + decimals < s.text.size())
+            s.text.truncate(tail + decimals);
+        return {false, sep};
     }
 
+    // Backspace needs no room, so full decimals do not matter to it.
+    if (kind == KeyKind::Backspace)
+        return {false, key};
+
     const int p = s.text.indexOf(sep) + 1;  // 1-based position of the separator, 0 when none
-    // When the decimals are full, a digit typed among them pushes out the last one: "1,23" with
-    // caret 2 and key 9 gives "1,92". At the end of the text only Backspace still passes.
-    if (p > 0 && s.cursor >= p && s.text.size() - p >= decimals && nothingSelected) {
-        if (s.cursor < s.text.size())
+    const bool decimalsFull =
+        p > 0 && s.cursor >= p && s.text.size() - p >= decimals && s.selLength == 0;
+    if (decimalsFull) {
+        // At the end of the text only Backspace, handled above, still passes.
+        if (s.cursor >= s.text.size())
+            return {true, {}};
+        // A digit typed among full decimals pushes out the last one: "1,23" with caret 2 and key 9
+        // gives "1,92". Paste makes the same room; copy and cut insert nothing and need none.
+        if (kind != KeyKind::CopyOrCut)
             s.text.chop(1);
-        else if (key != QChar(kBackspace))
-            return {true, {}};
     }
     return {false, key};
 }
